The set-up code in the document style tests repeats itself. Three tests or fixtures build a table with one cell around a paragraph by hand, two spell out the same "Body" and "Heading" styles, and every replacement style set lists the same default style of height 100 first. The repetition hides what differs between the cases and invites the copies to drift apart. Each of these set-ups should be stated once and reused, so that a case shows just what is particular to it. Every check, expected value and case name must stay as it is.

The tests here are about what happens to paragraphs when the styles under them change, but much of their text is preparation. To reach a paragraph inside a table, a test creates a one-by-one table, creates a separate body, stores the paragraph in that body against the document's styles, hands the body to the cell and then hands the table to the document. That is five statements for one idea, and it occurs in `Styled`, in the merging test and in the test of `SetParaStyle` and `SetParaStyleId`.

The step that matters most in that sequence is also the least obvious one. A cell's body is a `RichTxt`, which has no styles, so `CatPara` needs the document's styles as a second argument. Today only `Styled` explains this in a comment, while the other two places pass `text.styles` or `other.styles` without a word. If the sequence lives in one function, the explanation sits next to the single call it concerns.

I therefore want a helper, `CatOneCellTable`, that takes the document and the paragraph and appends the table. Taking the document as one argument removes a possible mistake: the styles the cell's paragraph is stored against and the document that receives the table cannot come from two different texts. In the merging test that distinction is real, because both `text` and `other` are in scope and only `other` is the right one there.

Ownership does not get in the way. `SetCellText` takes over the parts of the body it is given, and `CatTable` takes over the table, so both locals are left moved-from afterwards. They are local to the helper and end with it, so no test keeps a spent `t` or `cell` within reach. The paragraph is passed by const reference and stays usable, which the `SetParaStyle` test relies on, as it stores the same `p` in the body and in the cell.

The second repetition is the pair of styles, 1 "Body" at 120 and 2 "Heading" at 200. `Styled` adds them to a fresh text, and the `SetParaStyle` test adds the same two in the same order. I give that empty text its own function, `WithBodyAndHeading`, and let both start from it. Calling `Styled` from the `SetParaStyle` test would be the obvious alternative, but it would bring in five paragraphs that the test does not want, and its positions 3 and 8 would no longer mean what its comment says.

Inside `Styled` there is a smaller repetition. The loop makes a paragraph from a style's format and sets its `styleId`, and the cell's paragraph is made in the same two statements with 2 as the style number. The two statements belong together: a run with the style's format but without the matching id would carry differences from whatever style it ended up under. `ParaInStyle` does both, and the comment about the run having nothing that differs from its style moves there, since it applies to the cell's paragraph as much as to the others.

With that helper, `Styled` reduces to a loop over 0, 1, 2 and 1 that appends "text", followed by one call that appends the table with "cell" in style 2. For the id 1, the present loop body makes a paragraph with the format of "Body", sets `Id(1)` and appends it, and the new one makes and appends the same paragraph. The cell still receives a paragraph of style 2, stored against the same three styles, so the fixture yields the same parts in the same order.

I do not push `ParaInStyle` into the other two tests. In the merging test one paragraph is reused and only its `styleId` changes between the calls, and in the `SetParaStyle` test the paragraph is built from two character formats because the italic of one run is what the test is about. Forcing either onto the helper would change what is stored, and a refactoring should not do that. They share only the table.

The third repetition is in the replacement sets. Every call of `Styles` begins with `{ 0, Style("Default", 100) }`, both in the case table and in the overriding test. The entry says nothing about the case, yet it takes up enough of the line that several one-statement lambdas are spread over three lines. I let `Styles` add that entry itself, before the listed ones, and document it, so each call names just the styles that set it apart.

Adding it first matters. `OverrideStyles` with name matching goes to the first style of that name in the new set, so the order of the entries is part of the input. In the matching case the present list is 0, 3, 4, 2, and the new call lists 3, 4, 2 after the built-in 0, which gives the same sequence. "Body" is still found at 3 before 4, and the expected ids 0, 3, 2, 3, 2 hold as before.

A smaller example is the case "OverrideStyles with neither". Under the present lines `Styles` receives the default at 100 and "Body" at 130 under id 3, so the document ends with 2 styles and all five paragraphs fall to 0. Under the new lines the argument is only the entry for 3, but the returned map again holds 0 at 100 and 3 at 130. The count of 2 and the five zeros follow from the same input, so that row's expectations need no change.

I considered going further and naming the set of default and "Body" 130, because two cases use it unchanged. With the default gone, though, the call is short enough to read in place, and a reader comparing the rows benefits from seeing the ids directly beside the flags. A named constant would send them elsewhere for one entry. I also keep the id as `Id(0)`, since that is the value the lists pass today and the expected arrays use 0 for the default style.

The one drawback of a built-in default is that `Styles` can no longer produce a set without it. None of the present calls wants such a set, and a document's styles are meant to hold the default style at all times, so the helper now matches the usual situation. A future test of a map lacking the default would build that map directly, and the comment on `Styles` makes it clear that the function is not the tool for it.

No new case is needed, because the existing checks already pin down the set-up. The ids, serials, style counts and plain text in the case table would show a lost paragraph, a wrong style or a missing default. The position comment in the `SetParaStyle` test, with "x" at 0 to 1 and the cell's twin at 7 to 11, still describes the text, as the table is appended at the same point. What I have to watch is that no expectation changes along the way, since an altered number would mean the set-up is no longer the same.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// Styles Default, 1 "Body" (120) and 2 "Heading" (200); paragraphs of Default, 1, 2 and 1 whose text
-// follows the style, then a table whose one cell holds a paragraph of style 2.
-RichText Styled()
+// A text without paragraphs that has the styles Default, 1 "Body" (120) and 2 "Heading" (200).
+RichText WithBodyAndHeading()
 {
     RichText text;
     text.styles.Add(Id(1), Style("Body", 120));
     text.styles.Add(Id(2), Style("Heading", 200));
-    const int ids[] = { 0, 1, 2, 1 };
-    for (int id : ids) {
-        // The run starts out with the style's own format and so has nothing that differs from it.
-        // This is what lets the text take on a new height when the style changes.
-        RichParagraph p = Para(L"text", text.GetStyle(Id(id)).format);
-        p.format.styleId = Id(id);
-        text.CatPara(p);
-    }
+    return text;
+}
+
+// A paragraph of one of the text's styles. The run starts out with the style's own format and so has
+// nothing that differs from it. This is what lets it take on a new height when the style changes.
+RichParagraph ParaInStyle(const wchar_t* s, const RichText& text, int id)
+{
+    RichParagraph p = Para(s, text.GetStyle(Id(id)).format);
+    p.format.styleId = Id(id);
+    return p;
+}
+
+// Appends a table whose one cell holds the paragraph. A cell's body has no styles of its own, so the
+// document's are passed for the paragraph to be stored against.
+void CatOneCellTable(RichText& text, const RichParagraph& p)
+{
+    RichTxt cell;
+    cell.CatPara(p, text.styles);
     RichTable t = Table(1, 1);
-    RichTxt cell;
-    RichParagraph p = Para(L"cell", text.GetStyle(Id(2)).format);
-    p.format.styleId = Id(2);
-    // A cell's body has no styles of its own, so the document's are passed for the paragraph to be
-    // stored against.
-    cell.CatPara(p, text.styles);
     t.SetCellText(0, 0, cell);
     text.CatTable(t);
+}
+
+// The styles of WithBodyAndHeading; paragraphs of Default, 1, 2 and 1 whose text follows the style,
+// then a table whose one cell holds a paragraph of style 2.
+RichText Styled()
+{
+    RichText text = WithBodyAndHeading();
+    for (int id : { 0, 1, 2, 1 })
+        text.CatPara(ParaInStyle(L"text", text, id));
+    CatOneCellTable(text, ParaInStyle(L"cell", text, 2));
     return text;
 }
 
@@ -51,9 +64,12 @@
     return body.parts[k < 4 ? k : 0].Get<RichTxt::Para>();
 }
 
+// A set of styles to replace a text's own: the default style with a height of 100, then those listed,
+// in their order.
 RichStyles Styles(std::initializer_list<std::pair<int, RichParaStyle>> list)
 {
     RichStyles styles;
+    styles.Add(Id(0), Style("Default", 100));
     for (const auto& s : list)
         styles.Add(Id(s.first), s.second);
     return styles;
@@ -82,29 +98,23 @@
     { "RemoveStyle of the default style", [](RichText& t) { t.RemoveStyle(Uuid()); },
       { 0, 1, 2, 1, 2 }, { false, false, false, false, false }, 3 },
     { "SetStyles without style 1",
-      [](RichText& t) { t.SetStyles(Styles({ { 0, Style("Default", 100) }, { 2, Style("Heading", 300) } })); },
+      [](RichText& t) { t.SetStyles(Styles({ { 2, Style("Heading", 300) } })); },
       { 0, 0, 2, 0, 2 }, { true, true, true, true, true }, 2 },
     { "OverrideStyles matching names",
       [](RichText& t) {
-          t.OverrideStyles(Styles({ { 0, Style("Default", 100) }, { 3, Style("Body", 130) },
-                                    { 4, Style("Body", 140) }, { 2, Style("Heading", 210) } }),
+          t.OverrideStyles(Styles({ { 3, Style("Body", 130) }, { 4, Style("Body", 140) },
+                                    { 2, Style("Heading", 210) } }),
                            true, false);
       },
       { 0, 3, 2, 3, 2 }, { true, true, true, true, true }, 4 },
     { "OverrideStyles adding the missing",
-      [](RichText& t) {
-          t.OverrideStyles(Styles({ { 0, Style("Default", 100) }, { 3, Style("Body", 130) } }), false, true);
-      },
+      [](RichText& t) { t.OverrideStyles(Styles({ { 3, Style("Body", 130) } }), false, true); },
       { 0, 1, 2, 1, 2 }, { true, true, true, true, true }, 4 },
     { "OverrideStyles with neither",
-      [](RichText& t) {
-          t.OverrideStyles(Styles({ { 0, Style("Default", 100) }, { 3, Style("Body", 130) } }), false, false);
-      },
+      [](RichText& t) { t.OverrideStyles(Styles({ { 3, Style("Body", 130) } }), false, false); },
       { 0, 0, 0, 0, 0 }, { true, true, true, true, true }, 2 },
     { "OverrideStyles matching names, no name found",
-      [](RichText& t) {
-          t.OverrideStyles(Styles({ { 0, Style("Default", 100) }, { 3, Style("Other", 130) } }), true, false);
-      },
+      [](RichText& t) { t.OverrideStyles(Styles({ { 3, Style("Other", 130) } }), true, false); },
       { 0, 0, 0, 0, 0 }, { true, true, true, true, true }, 2 },
 };
 
@@ -137,7 +147,7 @@
     RichText text = Styled();
     // Style 2 is in the new set and takes its 210; style 1 is missing from it and comes back with
     // its old 120.
-    text.OverrideStyles(Styles({ { 0, Style("Default", 100) }, { 2, Style("Heading", 210) } }), false, true);
+    text.OverrideStyles(Styles({ { 2, Style("Heading", 210) } }), false, true);
     EXPECT_EQ(text.GetStyle(Id(2)).format.font.height, 210);
     ASSERT_GE(text.styles.Find(Id(1)), 0);
     EXPECT_EQ(text.GetStyle(Id(1)).name, "Body");
@@ -160,12 +170,8 @@
     other.CatPara(p);
     p.format.styleId = Id(1);
     other.CatPara(p);
-    RichTable t = Table(1, 1);
-    RichTxt cell;
     p.format.styleId = Id(7);
-    cell.CatPara(p, other.styles);
-    t.SetCellText(0, 0, cell);
-    other.CatTable(t);
+    CatOneCellTable(other, p);
     // The length is asked for ahead of the merge, because the length field itself is read
     // afterwards: three paragraphs "q" with their steps make 1 + 1 + 1 + 1 + 1 = 5.
     other.GetLength();
@@ -191,9 +197,7 @@
 
 TEST(RichTextStyles, SetParaStyleTakesTheNewStylesLookAndSetParaStyleIdKeepsTheOld)
 {
-    RichText text;
-    text.styles.Add(Id(1), Style("Body", 120));
-    text.styles.Add(Id(2), Style("Heading", 200));
+    RichText text = WithBodyAndHeading();
     RichCharFormat body;
     body.font.height = 120;
     RichCharFormat italic = body;
@@ -206,11 +210,7 @@
     p.format.font.height = 120;
     text.CatPara(Para(L"x"));
     text.CatPara(p);
-    RichTable t = Table(1, 1);
-    RichTxt cell;
-    cell.CatPara(p, text.styles);
-    t.SetCellText(0, 0, cell);
-    text.CatTable(t);
+    CatOneCellTable(text, p);
     text.CatPara(Para(L""));
 
     // "x" takes 0-1, the two-run paragraph 2-6 and its twin in the cell 7-11, so 3 and 8 both lie
